The oblast window test that checks the red marks can pass when the marks are wrong. It counts red pixels over the entire list, so with both codes worked on 14 it is satisfied even if only one row is red. Its "no red" checks also hold when the list could not be copied or is painted blank. The test should tell the two rows apart, including the state where only the code from the log is worked on 14, and should fail when there is no usable picture. Otherwise a marking regression can go unnoticed.

The helper RedPixels forces a repaint of the list view, copies its client area into a memory bitmap, and returns one integer: how many pixels equal RGB(255, 0, 0). The test CodesWorkedOnTheSelectedBandArePaintedRed compares that integer with 0 on two bands and with 20 on band 14. Everything the test knows about the painted list passes through that single number, and this is where both weaknesses start.

The first weakness is that the number pools the rows. After the QSO with UT2AA, the comment in the test says that both rows are now worked on 14, and the variable is even called both. The check, however, is only EXPECT_GT(both, 20). Suppose the row for UR05 is drawn with 40 red pixels and the row for UR07 with none. Then both is 40, the comparison holds, and the test passes although one mark is missing. The 40 is my own example figure, but any count above 20 in a single row has the same effect.

The second weakness is that 0 has two meanings. The result of BitBlt is ignored, and so is the result of GetClientRect, which fills an uninitialised RECT. If the copy fails, the loop reads whatever the new bitmap holds, which is normally not red, and the function returns 0. If the bitmap cannot be created, the memory DC keeps its default one-pixel bitmap, GetPixel returns CLR_INVALID nearly everywhere, and the result is 0 again. EXPECT_EQ(RedPixels(lv), 0) accepts both cases as an unmarked list.

A third case belongs with the second: the copy succeeds, but the list has painted its rows without any text. This also gives 0 red pixels, so the checks on the first band and on 21 hold for a list that shows nothing. The check on 14 would catch a list that is always blank, but not one that loses its text only while no code is marked.

I therefore want the helper to return what is painted per area instead of a single sum. For an area I need two facts: the number of pure red pixels, and whether the area has more than one colour. The second fact is a cheap sign that something is written there. I compare every pixel with the top left pixel of the area, so I need no assumption about the background colour. If that corner pixel happens to belong to a focus rectangle, the background pixels differ from it and the answer is still right.

The result holds one such reading for the whole client area and one for each row. I keep the whole-area reading on purpose. The present zero checks cover the entire client area, including the space below the rows, and replacing them with row checks alone would loosen them. The lower limit of 20 red pixels for the two marked rows also stays on the total, and the row checks come in addition to it.

For failures I considered returning -1 from the existing function. That would make the comparisons with 0 fail, but it does nothing for the pooled rows, and a bare -1 in a test log explains little. Instead, the helper reports a failure with a short message and returns a result without rows. The test asserts that there are two rows before it indexes into them, so it stops cleanly instead of reading past the end of a vector. ADD_FAILURE is usable here, whereas the ASSERT macros are not, because the function returns a value.

The row rectangles come from the list view itself through LVM_GETITEMRECT with LVIR_BOUNDS, which gives them in client coordinates. Computing them from a row height would build a guess about the font and a possible header into the test. I send the message with SendMessageA and not through the ListView_GetItemRect macro, because that macro tests the pointer it is given for null, and some compilers warn when the argument is the address of a local variable.

A row may reach beyond the client area, for example when its columns are wider than the window. GetPixel returns CLR_INVALID outside the bitmap, and that value would differ from the corner pixel and make an empty row look written. I therefore intersect each rectangle with the client rectangle first. For a row that lies completely outside, IntersectRect leaves an empty rectangle, the loops do not run, and the row counts as neither red nor written. A check that expects text in that row then fails, which is the right answer for a row nobody can see.

Separate rows also make a stronger state worth testing: band 14 before any QSO is added. The log that the test opens on holds UR05 on 14, so the first row should be red and the second should not. The present test never looks at this state. It is the one that best shows that marks follow the individual code, because a program that coloured every row as soon as the band had any oblast would pass all the present checks. I reach it by clicking RzBitBtn5, the button that the test already expects to be down once the window is on 14.

That extra visit creates a trap. The later call to Add is expected to move the window to 14 by itself, and the check that RzBitBtn5 is down proves this only if the window is on another band beforehand. So I select band 1 again after looking at the log's mark and check that RzBitBtn5 is up. Only then does the QSO with UR07 arrive, and the existing expectation keeps its meaning.

With the new helper, the example from above comes out differently. A painting with 40 red pixels in the UR05 row and none in the UR07 row still satisfies the total of more than 20, but the second row's count is 0 and its own check fails. For the failed copy, the old result was 0 and the check passed, whereas now the helper records a failure and the assertion on two rows stops the test. In the correct state with only UR05 worked, the first row has some red, and the second has 0 red but is written.

The row checks rely on the rows keeping the order of the oblast file, so that UR05 is row 0 and UR07 is row 1. The list lines are kept as an ordered, unsorted list, and these two codes are also in ascending order, so I am confident in that. For a single row I ask only for more than 0 red pixels, not for a share of the 20, because the count depends on the font and on smoothing.

What the test should pin down in the end is four pictures. Band 1 shows two written rows without red. Band 14 shows only the first row red, and after the QSO it shows both rows red. Band 21 shows two written rows without red again. The cost is that row pixels are read twice, once for the whole area and once for their row, which is acceptable for a list this small. The comment above the test describes only three stops today, so it has to describe the new sequence as well.

@@ -213,15 +213,46 @@
 
 // ---------------------------------------------------------------- marks
 
+// What is painted within one rectangle of the list view.
+struct AreaPainting {
+  int red = 0;           // pure red pixels
+  bool written = false;  // more than one colour, so something is drawn on the background
+};
+
+// One painting of the list view: its whole client area and each of its rows, in item order. There
+// are no rows when no picture could be taken, so a failed copy cannot pass for an unmarked list.
+struct ListPainting {
+  AreaPainting all;
+  std::vector<AreaPainting> rows;
+};
+
 class Marks : public WindowTest {
  protected:
-  // Pure red pixels inside the list view as it is painted now.
-  static int RedPixels(HWND lv) {
+  // Reads the pixels of one rectangle of the copied picture. Any pixel that differs from the top
+  // left one shows that the rectangle is not blank, whatever the background colour is.
+  static AreaPainting ReadArea(HDC picture, const RECT& area) {
+    AreaPainting seen;
+    const COLORREF corner = GetPixel(picture, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF pixel = GetPixel(picture, x, y);
+        if (pixel == RGB(255, 0, 0)) ++seen.red;
+        if (pixel != corner) seen.written = true;
+      }
+    return seen;
+  }
+
+  // The list view as it is painted now.
+  static ListPainting PaintingOf(HWND lv) {
     // Forces the painting to happen before this call returns, so the copy below does not pick up
     // an older picture.
     RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    RECT rc;
-    GetClientRect(lv, &rc);
+    ListPainting seen;
+    RECT rc{};
+    if (!GetClientRect(lv, &rc) || IsRectEmpty(&rc)) {
+      ADD_FAILURE() << "the list view has no client area to copy";
+      return seen;
+    }
     using namespace vdx::win32;
     const WindowDc dc(lv);
     const MemoryDc mem(CreateCompatibleDC(dc.get()));
@@ -230,18 +261,30 @@
     // selection ends before the bitmap is deleted and the bitmap goes before its DC.
     const GdiObject bmp(CreateCompatibleBitmap(dc.get(), rc.right, rc.bottom));
     const SelectedObject selected(mem.get(), bmp.get());
-    BitBlt(mem.get(), 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY);
-    int red = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x)
-        if (GetPixel(mem.get(), x, y) == RGB(255, 0, 0)) ++red;
-    return red;
+    if (bmp.get() == nullptr || !BitBlt(mem.get(), 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY)) {
+      ADD_FAILURE() << "the list view could not be copied";
+      return seen;
+    }
+    seen.all = ReadArea(mem.get(), rc);
+    const int count = ListView_GetItemCount(lv);
+    for (int i = 0; i < count; ++i) {
+      // The message takes the kind of rectangle wanted from the left field.
+      RECT row{LVIR_BOUNDS, 0, 0, 0};
+      EXPECT_NE(SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)), 0)
+          << "row " << i;
+      // Only the part inside the picture can be read; a row out of sight stays unwritten.
+      RECT visible{};
+      IntersectRect(&visible, &row, &rc);
+      seen.rows.push_back(ReadArea(mem.get(), visible));
+    }
+    return seen;
   }
 };
 
-// Goes through three bands: one with nothing worked, then 14 with both codes worked, then 21 with
-// nothing again. The zero at the end shows that the marks follow the selected band and are not
-// left over from the previous painting.
+// Starts on a band with nothing worked, then looks at 14 twice, first with only the code from the
+// log worked and then with both, and ends on 21 with nothing again. The single mark shows that each
+// row is judged by its own code; the zero at the end shows that the marks follow the selected band
+// and are not left over from the previous painting.
 TEST_F(Marks, CodesWorkedOnTheSelectedBandArePaintedRed) {
   HWND h = Open();  // the log holds UR05 on 14
   ClickWindow(ChildWithText(h, "UR Oblast"));
@@ -252,19 +295,45 @@
   EXPECT_EQ(ListView_GetItemCount(lv), 2);
   vdx::fmDomList->SelectBand(1);
   Pump(30);
-  EXPECT_EQ(RedPixels(lv), 0);
+  const ListPainting before = PaintingOf(lv);
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_EQ(before.all.red, 0);
+  // Without these two a list painted blank would count as a list without marks.
+  EXPECT_TRUE(before.rows[0].written);
+  EXPECT_TRUE(before.rows[1].written);
+  ClickWindow(reinterpret_cast<HWND>(vdx::fmDomList->RzBitBtn5.Handle()));  // band 14: UR05 alone
+  Pump(30);
+  EXPECT_TRUE(vdx::fmDomList->RzBitBtn5.Down());
+  const ListPainting fromLog = PaintingOf(lv);
+  ASSERT_EQ(fromLog.rows.size(), 2u);
+  // The rows keep the order of the oblast file: UR05 comes first, UR07 second.
+  EXPECT_GT(fromLog.rows[0].red, 0);
+  EXPECT_EQ(fromLog.rows[1].red, 0);
+  EXPECT_TRUE(fromLog.rows[1].written);
+  // Back to the first band, so that the QSO below has to move the window to 14 itself.
+  vdx::fmDomList->SelectBand(1);
+  Pump(30);
+  EXPECT_FALSE(vdx::fmDomList->RzBitBtn5.Down());
   // UT2 stands for UR07 in the oblast file, so together with UR05 from the log both rows are now
   // worked on 14.
   EXPECT_EQ(Add("UT2AA", "14", "UR", "599 UR07"), 1);  // moves the window to 14
   Pump(30);
   EXPECT_TRUE(vdx::fmDomList->RzBitBtn5.Down());
-  const int both = RedPixels(lv);
+  const ListPainting both = PaintingOf(lv);
+  ASSERT_EQ(both.rows.size(), 2u);
   // A loose lower limit, since the exact number of pixels depends on how the font is drawn.
-  EXPECT_GT(both, 20);
+  EXPECT_GT(both.all.red, 20);
+  // One marked row could reach that limit alone, so each has to show its own red.
+  EXPECT_GT(both.rows[0].red, 0);
+  EXPECT_GT(both.rows[1].red, 0);
   ClickWindow(reinterpret_cast<HWND>(vdx::fmDomList->RzBitBtn7.Handle()));  // band 21: nothing worked there
   Pump(30);
   EXPECT_TRUE(vdx::fmDomList->RzBitBtn7.Down());
-  EXPECT_EQ(RedPixels(lv), 0);
+  const ListPainting after = PaintingOf(lv);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.all.red, 0);
+  EXPECT_TRUE(after.rows[0].written);
+  EXPECT_TRUE(after.rows[1].written);
 }
 
 // ---------------------------------------------------------------- errors
